Two cases in the content type test are weaker than they look. The binary archive case hands over no bytes at all, and the case labelled for bitrate index 15 also carries a reserved sample rate, so it cannot show which field rejects the header. The archive case should pass its real bytes. The test should also show that one broken header field, including a damaged sync, is enough to keep a resource from being served as MPEG audio.

The `/archive.bin` row gives its content as the plain literal `"\x00\x01"`. The `content` member is a `std::string`, and building one from a bare literal stops at the first NUL byte. Here that is the very first byte, so the row passes an empty string, and the 0x01 never reaches `contentType`. The expectation of `application/octet-stream` holds, but only for empty input. The rows for invalid headers already pass an explicit length to `std::string`, so I use the same form with length 2.

The second weak row is `/a.json`, whose four bytes are all 0xFF. Its comment says it covers bitrate index 15, and the upper half of the third byte is indeed 15. The next two bits of that byte are also set, though, which is sample rate 3, the value that the `/d.json` row calls reserved. If `contentType` stopped checking the bitrate, the sample rate would still reject this header and the row would still pass. An all-ones input is worth keeping, so I leave its bytes and expectation alone and change only the comment, to say that every bit is set.

To isolate the fields, I start from a header that is known to be accepted and spoil one field at a time. `mpeg1Layer3` is already the accepted header in this test, and a small helper, `withByte`, returns a copy with one byte replaced. I could append more hand-written four-byte strings to the table, but a reader would then have to decode each one to confirm that only one field is wrong. With an index and a value, the row says directly what differs from the good header.

The new test first asserts that the untouched header under `/frame.json` gives `audio/mpeg`. Without that control, the rejections could all pass for an unrelated reason, for example if the base header were itself invalid. I make it an `ASSERT_EQ` because the remaining checks mean little once it fails. It agrees with the contract of `contentType`, where leading MPEG audio bytes win over any extension except `.svg`.

For the bitrate, the third byte becomes 0xF0, which is index 15 with sample rate 0, so only the bitrate is invalid. With 0xBC the sample rate is 3 and the bitrate index is 11, which is the opposite situation. The sync pattern gets two cases, because it spans two bytes: 0xFE clears the last bit of the first byte, and 0xDB clears one of the top three bits of the second. The `/a.json` to `/d.json` rows all keep those sync bits intact. Version 1 and layer 0 repeat what `/c.json` and `/b.json` cover, now against the same base header.

Each spoiled header is checked under two paths. `/frame.json` must fall back to `application/json`, and `/frame`, which has no extension, must give `application/octet-stream`. The failure message carries the field name, since the path is the same for every case. The implementation probably tests these fields separately, as the existing comment about reserved or invalid fields implies, so I expect the stricter cases to hold without any change to it.

@@ -31,7 +31,7 @@
       {"/data.json", "{}", "application/json"},
       {"/font.woff2", "wOF2", "font/woff2"},
       {"/INDEX.HTML", "<p>", "text/html"},
-      {"/archive.bin", "\x00\x01", "application/octet-stream"},
+      {"/archive.bin", std::string("\x00\x01", 2), "application/octet-stream"},
       {"/no-extension", "plain", "application/octet-stream"},
       {"/v1.2/readme", "a dot in a folder name is no extension", "application/octet-stream"},
       // The leading bytes win over the extension...
@@ -41,7 +41,7 @@
       // ...except for SVG, which is typed by its extension alone.
       {"/odd.svg", mpeg1Layer3 + "frame", "image/svg+xml"},
       // Sync bits with reserved or invalid fields are no MPEG frame.
-      {"/a.json", std::string("\xFF\xFF\xFF\xFF", 4), "application/json"},         // bitrate index 15
+      {"/a.json", std::string("\xFF\xFF\xFF\xFF", 4), "application/json"},         // every bit set
       {"/b.json", std::string("\xFF\xF9\x90\x00", 4), "application/json"},         // layer 0 (reserved)
       {"/c.json", std::string("\xFF\xEB\x90\x00", 4), "application/json"},         // version 1 (reserved)
       {"/d.json", std::string("\xFF\xFB\x9C\x00", 4), "application/json"},         // sample rate 3 (reserved)
@@ -53,5 +53,35 @@
   }
 }
 
+// A valid header with one byte replaced, to spoil a single field and leave the others valid.
+std::string withByte(std::string header, std::size_t index, char value) {
+  header.at(index) = value;
+  return header;
+}
+
+TEST(ContentType, OneInvalidFieldRulesOutAnMpegFrame) {
+  // The untouched header is recognised, so each case below is rejected for its one field.
+  ASSERT_EQ(contentType("/frame.json", bytes(mpeg1Layer3 + "frame")), "audio/mpeg");
+
+  struct Case {
+    std::string_view field;
+    std::size_t index;
+    char value;
+  };
+  const Case cases[] = {
+      {"sync, first byte", 0, '\xFE'},
+      {"sync, second byte", 1, '\xDB'},
+      {"version 1 (reserved)", 1, '\xEB'},
+      {"layer 0 (reserved)", 1, '\xF9'},
+      {"bitrate index 15", 2, '\xF0'},
+      {"sample rate 3 (reserved)", 2, '\xBC'},
+  };
+  for (const auto& c : cases) {
+    const std::string content = withByte(mpeg1Layer3, c.index, c.value) + "frame";
+    EXPECT_EQ(contentType("/frame.json", bytes(content)), "application/json") << c.field;
+    EXPECT_EQ(contentType("/frame", bytes(content)), "application/octet-stream") << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace nubo::resources
